A view that holds the keyboard focus looks the same as any other, because the default view draws nothing for it. Someone moving through the plug-in window by keyboard cannot tell where the next key goes. When the user has told Windows to show keyboard cues, a focused view that wants focus and uses the default rectangle drawing should carry a visible outline inside its own edges, as thick as the Windows focus border width. The outline must follow focus changes and changes to whether the view wants focus. With cues turned off, drawing stays as it is.

The default `CView::drawRect` only calls `draw(context)`, and the base `draw` only clears the dirty flag. `takeFocus` and `looseFocus` have empty bodies, and `setWantsFocus` only stores a bool. So nothing in the base class turns keyboard focus into pixels. A view that does not draw its own mark gives the user no hint that it will receive the next key.

The state needed is already there. `wantsFocus()` says whether the view takes keys at all, and the frame answers `getFocusView()`. The frame also marks its key view dirty when that view wants focus, so a redraw around focus changes is already an accepted idea in this program. What is missing is the drawing, and a dirty mark from the view itself when focus arrives or leaves.

I don't want to put an outline on every plug-in window unasked, since that would change how existing windows look. Windows already has a user setting for this question, `SPI_GETKEYBOARDCUES`, which says whether keyboard cues are always shown. Following it makes the outline opt-in, without a new member or setter that the class declaration would have to carry. When the query fails, the answer counts as off.

The outline belongs in `drawRect`, after `draw`, and not in `draw`. Concrete views are expected to override `draw`, and code in the base version would be lost in each override that doesn't call it. `drawRect` wraps whatever `draw` resolves to, so the outline lands on top of the finished picture. A class that overrides `drawRect` itself, as the container does, keeps full control and gets no outline from here. A focus target is probably a leaf view, so that is the right split.

The other obvious place is `takeFocus`, painting directly when a context is passed. I reject it because the next ordinary redraw would paint over the outline, and `looseFocus` would have no way to restore what lay beneath. Marking the view dirty in both handlers and letting the normal redraw decide keeps one drawing path. At redraw time the outline depends on who holds focus at that moment, not on a remembered flag.

In the two handlers I don't ask the frame who has focus. I can't assume whether the frame updates its key view before or after calling them, so that check could give the wrong answer in one of the two. It is enough that the view wants focus and that cues are on. The worst result is one extra repaint of one view. With cues off, neither handler touches the dirty flag, so today's behaviour stays.

`setWantsFocus` needs care too. If it turns false while the view is the frame's focus view, the outline should go; if it turns true, the outline should appear. I compare the old and new values and mark the view dirty only when they differ, the view holds focus and cues are shown. Setting the flag on a view that has no frame yet therefore only stores the value.

The context is shared with whatever is drawn next, so the outline must not leave its pen behind. Colour, line width, line style and draw mode all have getters, and a small scope class can save them in its constructor and set them back in its destructor. The setters are described as comparing with the current value first, so restoring a value that never changed should cost almost nothing.

For visibility on any background I draw each ring twice: a solid white line, then a dashed black one over it. One colour would disappear on a view of the same colour, and the library already has `kBlackCColor` and `kWhiteCColor`. XOR drawing is an alternative, but on mid-grey it gives almost no contrast, and painting it twice erases it. That second point matters when a partial repaint runs over the same view again.

The thickness follows `SPI_GETFOCUSBORDERWIDTH`, since someone who enlarges the Windows focus rectangle wants it here as well. A wider pen is the wrong tool, because a GDI dashed pen made by `CreatePen` becomes solid above a width of one. I draw nested one-pixel rings instead, each one pixel further in. A failed query or a zero falls back to one ring. I use the width for all four sides and leave the separate height setting alone.

The first ring sits one pixel inside the view. The right and bottom edges of a rectangle are easy to get wrong by one, and the inset keeps the line within the view whichever way the context treats them. Take a focused view at (10, 10, 40, 30) with cues on and a border width of 1. At present `drawRect` runs `draw` and stops. With the outline it then draws one ring at (11, 11, 39, 29). With a width of 2, a second ring follows at (12, 12, 38, 28).

Small views need an end condition. A view at (0, 0, 2, 20) gives a first ring of (1, 1, 1, 19), whose width is 0, so the loop draws nothing. The same condition stops a large border width from running past the middle of a view and turning the rectangle inside out. A null context also skips the outline, which keeps a bare `drawRect` call on the base view as harmless as it is now.

I query the cue setting on each use and don't store it, because the user can change it while the window is open. In `drawRect` the cheap tests come first, so only the focused view ever pays for the system call. A settings change by itself doesn't mark anything dirty; the outline appears or goes at that view's next repaint. One thing still has to be checked: that the frame's context-less `redraw` reaches views through `drawRect`, as the owner chain does with a context.

A test should switch cues on through `SystemParametersInfo`, restore the setting afterwards, and draw a focused view into an off-screen context. It should find changed pixels one step inside the edge and an untouched outermost top row. It should also check that the context's colour, width, style and mode are the same before and after. With cues off, the same view should show no outline, and `takeFocus` and `looseFocus` should leave a clean view clean. A final case turns `setWantsFocus` off on the focused view with cues on and expects it to be dirty.

@@ -4,6 +4,9 @@
  * redraws a dirty view through its chain of owners up to the frame. Coordinate conversions and
  * mouse location pass through the owning containers, which shift the draw context's offsets by
  * their own origins on the way.
+ *
+ * When the user has told Windows to show keyboard cues, drawRect also outlines the view that holds
+ * the keyboard focus, on top of what draw painted. Without that setting nothing is added.
  */
 #include "plugin/gui/view.h"
 
@@ -18,6 +21,87 @@
 namespace VSTGUI {
 
 const char kMsgCheckIfViewContainer[] = "kMsgCheckIfViewContainer";
+
+namespace {
+
+// The outline starts this many pixels inside the view's edges, so it stays off the neighbours.
+constexpr int32_t kFocusInset = 1;
+
+// Asked afresh on every use, because the user can change the setting while the window is open.
+bool keyboardCuesShown() {
+    BOOL shown = FALSE;
+    return SystemParametersInfo(SPI_GETKEYBOARDCUES, 0, &shown, 0) && shown;
+}
+
+// The width Windows gives its own focus rectangles; one pixel when it cannot be read.
+int32_t focusBorderWidth() {
+    UINT pixels = 0;
+    if (!SystemParametersInfo(SPI_GETFOCUSBORDERWIDTH, 0, &pixels, 0) || pixels == 0) return 1;
+    return (int32_t)pixels;
+}
+
+bool holdsFocus(const CView& view) {
+    const CFrame* frame = view.getFrame();
+    return frame && frame->getFocusView() == &view;
+}
+
+// For a view that is gaining or losing the focus. The frame is not asked who holds it, since its
+// answer may still be the old one at that moment.
+void redrawForFocusChange(CView& view) {
+    if (view.wantsFocus() && keyboardCuesShown()) view.setDirty(true);
+}
+
+// Puts the context's pen settings back at the end of the scope, for whatever is drawn next.
+class PenScope {
+public:
+    explicit PenScope(CDrawContext& context)
+        : context(context),
+          color(context.getFrameColor()),
+          width(context.getLineWidth()),
+          style(context.getLineStyle()),
+          mode(context.getDrawMode()) {}
+    ~PenScope() {
+        context.setDrawMode(mode);
+        context.setLineStyle(style);
+        context.setLineWidth(width);
+        context.setFrameColor(color);
+    }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+private:
+    CDrawContext& context;
+    CColor color;
+    int32_t width;
+    int32_t style;
+    int32_t mode;
+};
+
+CRect shrunk(const CRect& rect, int32_t by) {
+    return CRect(rect.left + by, rect.top + by, rect.right - by, rect.bottom - by);
+}
+
+// Black dashes over a white line show on any background. A thicker outline is made of nested
+// one-pixel rings, because GDI draws wide dashed pens solid.
+void drawFocusOutline(CDrawContext& context, const CRect& viewRect) {
+    const PenScope restorePen(context);
+    context.setDrawMode(kCopyMode);
+    context.setLineWidth(1);
+    const int32_t thickness = focusBorderWidth();
+    CRect ring = shrunk(viewRect, kFocusInset);
+    // A view too small for the next ring ends the outline early.
+    for (int32_t drawn = 0; drawn < thickness && ring.width() > 0 && ring.height() > 0; ++drawn) {
+        context.setFrameColor(kWhiteCColor);
+        context.setLineStyle(kLineSolid);
+        context.drawRect(ring);
+        context.setFrameColor(kBlackCColor);
+        context.setLineStyle(kLineOnOffDash);
+        context.drawRect(ring);
+        ring = shrunk(ring, 1);
+    }
+}
+
+}  // namespace
 
 // The click area starts equal to the view's size; setViewSize later does not move it.
 CView::CView(const CRect& size) : viewRect(size), clickArea(size) {}
@@ -36,7 +120,11 @@
 
 void CView::draw(CDrawContext*) { setDirty(false); }
 
-void CView::drawRect(CDrawContext* context, const CRect&) { draw(context); }
+void CView::drawRect(CDrawContext* context, const CRect&) {
+    draw(context);
+    // Drawn here and not in draw, so views that override draw get the outline as well.
+    if (context && wantsFocus() && holdsFocus(*this) && keyboardCuesShown()) drawFocusOutline(*context, viewRect);
+}
 
 bool CView::checkUpdate(const CRect& updateRect) const { return updateRect.rectOverlap(viewRect); }
 
@@ -72,9 +160,10 @@
 
 void CView::onDragMove(CDrawContext*, CDragContainer*, const CPoint&) {}
 
-void CView::looseFocus(CDrawContext*) {}
-
-void CView::takeFocus(CDrawContext*) {}
+// Neither handler draws; the next redraw of the dirty view adds or drops the focus outline.
+void CView::looseFocus(CDrawContext*) { redrawForFocusChange(*this); }
+
+void CView::takeFocus(CDrawContext*) { redrawForFocusChange(*this); }
 
 bool CView::isDirty() const { return needsRedraw; }
 
@@ -158,7 +247,12 @@
 
 bool CView::wantsFocus() const { return takesFocus; }
 
-void CView::setWantsFocus(bool wants) { takesFocus = wants; }
+void CView::setWantsFocus(bool wants) {
+    const bool changed = takesFocus != wants;
+    takesFocus = wants;
+    // The outline of a view that already holds the focus comes or goes with this flag.
+    if (changed && holdsFocus(*this) && keyboardCuesShown()) setDirty(true);
+}
 
 bool CView::isTypeOf(const char* name) const { return name && std::strcmp(name, "CView") == 0; }
 
